The playback test only uses clips that last one second, and the ones with pictures all run at 10 frames a second, so every expected picture count is 10. A decoder or renderer that stopped after the first second, or that got the picture count right only at that one rate, would still pass. Let a test clip have its own length and picture rate, and have the playback test also play a longer clip with sound and a clip with a lower picture rate. The expected picture count should follow from each clip. The existing files must keep their present contents and checks.

Make builds an ffmpeg command whose inputs are fixed: testsrc with rate=10 and duration=1, and a sine tone with duration=1. A caller can choose the codec options and which of the two streams is present, but not how long the clip lasts or how many pictures it has per second. As a result, the playback test compares the Video Renderer's count with the literal 10 for every file that has pictures.

That makes the check weaker than it looks. The six files vary the container and the codec, but the expected number never moves. If the chain stopped delivering pictures after one second and still signalled the end of the stream, all four picture files would pass, because one second is all they hold. The same goes for a fault that only shows when pictures are not 100 ms apart. The test needs at least one clip that is longer and one with a different rate.

I give Make two more parameters, seconds and rate, with defaults of 1 and 10. The defaults matter because other tests probably call Make with four arguments, and those calls should keep compiling and keep getting the same clip. For the default values the command text comes out the same as today: the picture input is still testsrc=size=64x48:rate=10:duration=1, and the tone still ends in sample_rate=22050:duration=1. Both inputs take their duration from one string, so sound and pictures always have the same length.

I could put the lavfi input into the options string of each case instead, but then the test would have to repeat the numbers separately for the expected count, and the two could drift apart. I could also write a second test for the new clips, but it would duplicate the loop with its fresh graph, the RenderFile assertion and the wait for EC_COMPLETE. Two more fields in the case table keep the clip's description and its expected count together. I write the values out in every row, so that a reader can work out the count from the row itself. The two tone files have no pictures, so their rate is 0, and Make only reads rate when video is true.

The expected count becomes c.seconds * c.rate. For clip.avi, with 1 second at 10 frames a second, that is 10 with a tolerance of 1, exactly as now. For the new long.avi, 3 seconds at 10 gives 30. Without the new parameters that row could not be expressed at all, since Make would produce a one-second file. If playback stopped after the first second, the renderer would report about 10, which is far outside the accepted range.

The tolerance needs a decision. Today one picture more or less is allowed over one second. I let it grow with the length, so it is c.seconds: still 1 for the one-second files and 3 for long.avi, which accepts 27 to 33. I don't want to demand more precision per second from the renderer than the test does now, and a range of 27 to 33 still clearly tells a full run from a short one. For slow.avi, with 1 second at 5 frames a second, the range is 4 to 6, so a result of 10 fails.

long.avi uses the same mjpeg and pcm_s16le options as clip.avi, so the length is the only thing that differs between the two. slow.avi has pictures only, which leaves the rate as its point of interest. RunToEnd waits up to 10000 ms by default, so three seconds of playback leave ample room, and a timeout would return 0 and fail the comparison with EC_COMPLETE.

The audio check stays as it is. The number of audio samples depends on how the sound is cut into buffers, so a longer tone gives no exact figure to compare with, and the count still only has to be above zero. The comments on Make and on the picture check both state the fixed second and rate, so they have to change along with the code.

@@ -18,12 +18,16 @@
     // calls inside the loops below.
     testing_support::TempDir dir;
 
-    // One second of a 64x48 test picture at 10 frames a second and/or a tone.
-    std::string Make(const std::string& name, const std::string& options, bool video, bool audio) {
+    // A 64x48 test picture at `rate` frames a second and/or a tone, each lasting `seconds`. The
+    // rate has no effect on a file without pictures.
+    std::string Make(const std::string& name, const std::string& options, bool video, bool audio, int seconds = 1,
+                     int rate = 10) {
         std::string path = dir.file(name);
         std::string cmd = "ffmpeg -v error -y";
-        if (video) cmd += " -f lavfi -i testsrc=size=64x48:rate=10:duration=1";
-        if (audio) cmd += " -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1";
+        // Shared by both inputs, so the sound and the pictures end together.
+        const std::string duration = ":duration=" + std::to_string(seconds);
+        if (video) cmd += " -f lavfi -i testsrc=size=64x48:rate=" + std::to_string(rate) + duration;
+        if (audio) cmd += " -f lavfi -i sine=frequency=440:sample_rate=22050" + duration;
         cmd += " " + options + " '" + path + "' 2>/dev/null";
         // A failed command is reported with its text, but the path is still returned and the test
         // goes on.
@@ -52,13 +56,18 @@
         const char* name;
         const char* options;
         bool video, audio;
+        int seconds;
+        int rate;  // pictures a second; 0 for a file without pictures
     } cases[] = {
-        {"clip.mpg", "-c:v mpeg2video -c:a mp2 -f vob", true, true},
-        {"clip.avi", "-c:v mjpeg -c:a pcm_s16le", true, true},
-        {"clip.wmv", "-c:v wmv2 -c:a wmav2", true, true},
-        {"clip.mp4", "-c:v mpeg4 -c:a aac", true, true},
-        {"tone.mp3", "-c:a libmp3lame", false, true},
-        {"tone.wav", "-c:a pcm_s16le", false, true},
+        {"clip.mpg", "-c:v mpeg2video -c:a mp2 -f vob", true, true, 1, 10},
+        {"clip.avi", "-c:v mjpeg -c:a pcm_s16le", true, true, 1, 10},
+        {"clip.wmv", "-c:v wmv2 -c:a wmav2", true, true, 1, 10},
+        {"clip.mp4", "-c:v mpeg4 -c:a aac", true, true, 1, 10},
+        {"tone.mp3", "-c:a libmp3lame", false, true, 1, 0},
+        {"tone.wav", "-c:a pcm_s16le", false, true, 1, 0},
+        // Another length and another rate, so that a count of 10 is not right for every file.
+        {"long.avi", "-c:v mjpeg -c:a pcm_s16le", true, true, 3, 10},
+        {"slow.avi", "-c:v mjpeg", true, false, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,17 +77,18 @@
         // SetUp.
         TearDown();
         SetUp();
-        std::string path = Make(c.name, c.options, c.video, c.audio);
+        std::string path = Make(c.name, c.options, c.video, c.audio, c.seconds, c.rate);
         // A partly rendered file also gives a success code, so the exact S_OK demands that all
         // streams found a renderer.
         ASSERT_EQ(graph->RenderFile(win32::Utf8ToWide(path).c_str(), nullptr), S_OK);
         EXPECT_EQ(RunToEnd(), EC_COMPLETE);
         Stop();
         if (c.video) {
-            // One second at 10 frames a second makes 10 pictures, with one more or less allowed.
+            // The length times the rate gives the number of pictures, with one more or less allowed
+            // for each second: 9 to 11 for one second at 10 frames a second, 27 to 33 for three.
             // The number of audio samples depends on how the sound is cut into buffers, so below
             // it just has to be above zero.
-            EXPECT_NEAR(Rendered(u"Video Renderer"), 10, 1);
+            EXPECT_NEAR(Rendered(u"Video Renderer"), c.seconds * c.rate, c.seconds);
         }
         if (c.audio) {
             EXPECT_GT(Rendered(u"Audio Renderer"), 0);
